Several tests for the repeat and repair functions pass even when a call loses or misplaces part of a model. The tests for refused calls, for an empty transform set and for a repair with nothing far away leave some edges or colours uncompared. The refused-group test starts its target as a copy of the input, so overwriting the target with that input goes unnoticed. The colour flags of repeat_by_transforms are tried only as 0 and 7, which cannot tell one flag from another. Please make these tests check the complete result, including the vertex and edge colours of the compounds.

These tests exist to show that a repeat or a repair yields the right model, and that a refused call leaves its target alone. Their weak point is what they read back. A col_geom_v holds points, faces, edges and three colour maps, but most of these tests compare two or three of those six parts. A fault in an unread part leaves the test green.

The clearest case is the loop over names that are not symmetries. After repeat_by_symmetry it compares the points with same_points and compares the faces, and then it stops. The contract in the header is that geom stays as it is, which includes edges and colours. An implementation that cleared the edge list before reading the second name would break that contract and still pass.

For the pair "Xx" and "C1", suppose such a faulty call returns with the points and faces intact but the edge list empty. Under the present lines both checks hold and nothing is reported. With the complete comparison the edge lists differ, because the model starts with the edge {0, 1} and the result has none. If the colour of that edge is lost as well, the edge colour map differs too, since the expected map has the value 5 at index 0.

The refusal test for repeat_by_sym_group has a subtler problem. The target keep is a plain copy of model, and model is also the input. If the function assigned the input to the output and only then found that the group has no transformations, keep would still match model in every part. Comparing more lists would not help here, because the test data itself hides the fault. The target has to differ from the input, and the comparison has to use a snapshot of the target taken before the call.

I therefore give keep a fifth vertex with its own colour, a second edge with a colour, and a colour on face 0, none of which model has. An early copy of the input would then bring the vertex count down from five to four, and same_points would return false on the size alone. The existing expectation that face 2 still has colour 9 stays covered, because the snapshot contains that entry and the whole face colour map is compared.

The repair test with nothing far away is nearly complete: it compares points, faces and edges but no colours. The empty-set test checks that the vertices and the vertex colours are gone, but not the faces, the edges or their colours. The output there starts as a filled model precisely to show that old contents are replaced, so leaving four of the six parts unread undercuts the test's own purpose. I add those four checks next to the two that are there.

In the repeat_by_transforms test the gap is in the flags. Only 0 and 7 are tried, so all the bits are clear or all are set. If an implementation swapped the meaning of the vertex and edge bits, both runs would give the correct result. The header gives the three kinds separate values, 1, 2 and 4, so each of them deserves a run of its own.

With flags equal to 1, the correct result has twelve vertex colours running from 0 to 2 by copy, and three edges with the model's colour 5. With the two bits swapped, the vertex map would hold only 7 at indices 0, 4 and 8, and there would be 18 edges. The present loop never makes that call. The new loop makes it, and both the vertex and the edge comparison fail.

The unflagged branch also samples its colours. It checks vertex 8, face 6 and edge 2, and counts the vertex colours, but it never counts face or edge colours. A missing colour on face 10, or an extra one on face 5, would pass. Comparing the complete map settles both at once: the expected face map is 9 at indices 2, 6 and 10 and has no other entry. The header says that only set colours are stored, so map equality is a fair test and not an accident of representation.

I considered adding get_vertex_colour and get_edge_colour calls one by one. That repeats the original weakness, because a list of chosen indices never rules out an extra entry. Two small functions that build the expected maps are clearer, one for a kind coloured by copy number and one for a kind that keeps the model's single colour. A third function compares two complete models, so the three tests that expect no change share one definition of it. It uses a separate expectation for each list, so a failure names the part that changed.

poly_measures::same_geometry already exists, but it is the wrong tool for this. It accepts a tolerance on the points and ignores edges and colours, while the tests that expect no change need exact points and all the colours. Keeping same_points for the vertices preserves the strictness those tests have now.

For edges under the edge flag, I do not want to fix the order of the six edges inside a copy, since nothing in the header promises it. The present lines already require edge i to carry colour i / 6, so I keep that and also require both ends of edge i to lie in copy i / 6. Without the edge flag the order does follow, as each copy contributes a single edge, so the list must be {0, 1}, {4, 5}, {8, 9}.

The compounds test has the same blind spot in a smaller form. It checks face colours and counts the edges, but the header says that copy k is coloured k throughout. I add the vertex map and, for every edge, a check that both ends belong to one copy and that the edge has that copy's number. Taking the copy from the edge's own vertices avoids assuming an edge order for the larger groups.

No existing expectation becomes weaker. Where single-index checks disappear, the map comparison contains them, and the counts of 18 edges and of three vertex colours remain enforced, directly or through map equality. The expected values follow from the header contracts and from the checks already in place, so I expect the current implementation to satisfy them. I add SCOPED_TRACE with the flags or the group name, because a failure inside a shared function or a loop would otherwise not say which case produced it.

@@ -54,6 +54,37 @@
   return true;
 }
 
+// Compares every list of two models: the points bit for bit, then faces, edges and the three colour
+// maps. Each list has its own check, so a failure names the part that differs.
+void expect_same_model(const col_geom_v &got, const col_geom_v &want)
+{
+  EXPECT_TRUE(same_points(got.view_vertices(), want.view_vertices()));
+  EXPECT_EQ(got.view_faces(), want.view_faces());
+  EXPECT_EQ(got.view_edges(), want.view_edges());
+  EXPECT_EQ(got.vertex_colours(), want.vertex_colours());
+  EXPECT_EQ(got.edge_colours(), want.edge_colours());
+  EXPECT_EQ(got.face_colours(), want.face_colours());
+}
+
+// The whole colour map of a kind coloured by copy number, with per_copy elements in each copy.
+elem_colour_map colours_by_copy(int copies, int per_copy)
+{
+  elem_colour_map want;
+  for (int i = 0; i < copies * per_copy; i++)
+    want[i] = colour_value(i / per_copy);
+  return want;
+}
+
+// The whole colour map of a kind that keeps the model's own colour c, which sits on element own of
+// the model and so appears once in each copy. Comparing complete maps also catches stray entries.
+elem_colour_map own_colours(int copies, int per_copy, int own, colour_value c)
+{
+  elem_colour_map want;
+  for (int k = 0; k < copies; k++)
+    want[k * per_copy + own] = c;
+  return want;
+}
+
 } // namespace
 
 TEST(RepeatByTransforms, CopiesInSetOrderIntoItself)
@@ -61,8 +92,10 @@
   transform_set ts;
   fill_cyclic_transforms(ts, 3);
   // With 0 the copies keep the model's own colours; with 7 vertices, faces and edges are all
-  // coloured by copy number.
-  for (int flags : {0, 7}) {
+  // coloured by copy number. Each flag is also passed alone, because 0 and 7 cannot tell one flag
+  // from another.
+  for (int flags : {0, 1, 2, 4, 7}) {
+    SCOPED_TRACE(flags);
     col_geom_v g = coloured_tetrahedron();
     // The call below reads from and writes to g, so the expected values need a separate copy of
     // the input.
@@ -85,26 +118,31 @@
       }
       k++;
     }
-    if (flags == 0) {
-      // The model's own colours, shifted with each copy.
-      EXPECT_EQ(g.vertex_colours().size(), 3u);
-      // Vertex 8 is 4 * 2 + 0, face 6 is 4 * 1 + 2, and edge 2 is the single edge of copy 2.
-      EXPECT_EQ(g.get_vertex_colour(8), colour_value(7));
-      EXPECT_EQ(g.get_face_colour(6), colour_value(9));
-      EXPECT_EQ(g.view_edges().size(), 3u);
-      EXPECT_EQ(g.get_edge_colour(2), colour_value(5));
+    // Every element of a flagged kind carries its copy number. Any other kind keeps the model's own
+    // colours, shifted with each copy: vertices 0, 4 and 8, and faces 2, 6 and 10.
+    EXPECT_EQ(g.vertex_colours(),
+              (flags & repeat_colour_vertices)
+                  ? colours_by_copy(3, 4)
+                  : own_colours(3, 4, 0, colour_value(7)));
+    EXPECT_EQ(g.face_colours(),
+              (flags & repeat_colour_faces)
+                  ? colours_by_copy(3, 4)
+                  : own_colours(3, 4, 2, colour_value(9)));
+    if (flags & repeat_colour_edges) {
+      // Face sides became edges. A tetrahedron has 6 sides, so three copies give 18 edges. The
+      // explicit edge 0-1 is also a face side and is not counted twice.
+      ASSERT_EQ(g.view_edges().size(), 18u);
+      EXPECT_EQ(g.edge_colours(), colours_by_copy(3, 6));
+      for (int i = 0; i < 18; i++) {
+        // Both ends lie in the copy whose number the edge carries.
+        EXPECT_EQ(g.edge_vertex(i, 0) / 4, i / 6) << i;
+        EXPECT_EQ(g.edge_vertex(i, 1) / 4, i / 6) << i;
+      }
     }
     else {
-      // Every element of copy k carries index k; face sides became edges.
-      EXPECT_EQ(g.view_edges().size(), 18u);
-      // A tetrahedron has 6 sides, so three copies give 18 edges. The explicit edge 0-1 is also a
-      // face side and is not counted twice.
-      for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(g.get_vertex_colour(i), colour_value(i / 4));
-        EXPECT_EQ(g.get_face_colour(i), colour_value(i / 4));
-      }
-      for (int i = 0; i < 18; i++)
-        EXPECT_EQ(g.get_edge_colour(i), colour_value(i / 6));
+      // Only the explicit edge 0-1 is there, once in each copy.
+      EXPECT_EQ(g.view_edges(), (elems{{0, 1}, {4, 5}, {8, 9}}));
+      EXPECT_EQ(g.edge_colours(), own_colours(3, 1, 0, colour_value(5)));
     }
   }
 }
@@ -118,6 +156,11 @@
   repeat_by_transforms(out, model, transform_set(), 7);
   EXPECT_TRUE(out.view_vertices().empty());
   EXPECT_TRUE(out.vertex_colours().empty());
+  // Faces or edges left behind would name vertices that are gone.
+  EXPECT_TRUE(out.view_faces().empty());
+  EXPECT_TRUE(out.view_edges().empty());
+  EXPECT_TRUE(out.face_colours().empty());
+  EXPECT_TRUE(out.edge_colours().empty());
 
   geom_v plain;
   transform_set ts;
@@ -157,6 +200,14 @@
     for (int f = 0; f < 4 * c.copies; f++)
       EXPECT_EQ(g.get_face_colour(f), colour_value(f / 4));
     EXPECT_EQ((int)g.view_edges().size(), 6 * c.copies);
+    // Vertices and edges carry the copy number just as faces do. The copy of an edge is read from
+    // its ends, which leaves the order of the edges free.
+    EXPECT_EQ(g.vertex_colours(), colours_by_copy(c.copies, 4)) << c.whole;
+    for (int e = 0; e < (int)g.view_edges().size(); e++) {
+      const int copy = g.edge_vertex(e, 0) / 4;
+      EXPECT_EQ(g.edge_vertex(e, 1) / 4, copy) << c.whole;
+      EXPECT_EQ(g.get_edge_colour(e), colour_value(copy)) << c.whole;
+    }
     EXPECT_EQ(sym_group(g).get_symbol(), c.sym) << c.whole;
   }
 }
@@ -205,9 +256,10 @@
                             {"Oh", "D"}}) {
     col_geom_v g = coloured_tetrahedron();
     const col_geom_v orig = g;
+    SCOPED_TRACE(names.first);
     repeat_by_symmetry(g, names.first, names.second, make_rotation(unit_x, 1));
-    EXPECT_TRUE(same_points(g.view_vertices(), orig.view_vertices()));
-    EXPECT_EQ(g.view_faces(), orig.view_faces());
+    // Edges and colours count as well: clearing them before a name fails would be a change.
+    expect_same_model(g, orig);
   }
 }
 
@@ -221,12 +273,23 @@
   EXPECT_EQ(out.view_vertices().size(), 24u);
   EXPECT_EQ(out.get_face_colour(23), colour_value(5));
   EXPECT_EQ(out.get_vertex_colour(20), colour_value(7));
-
+  // The same holds in every copy, and the unflagged edges stay at one per copy.
+  EXPECT_EQ(out.face_colours(), colours_by_copy(6, 4));
+  EXPECT_EQ(out.vertex_colours(), own_colours(6, 4, 0, colour_value(7)));
+  EXPECT_EQ(out.view_edges().size(), 6u);
+  EXPECT_EQ(out.edge_colours(), own_colours(6, 1, 0, colour_value(5)));
+
+  // The target differs from the input, so copying the input over it before refusing would show.
   col_geom_v keep = model;
-  // A default group is refused, and the target keeps its points and colours.
+  keep.append_vertex(coord3(0, 0, 5));
+  keep.set_vertex_colour(4, colour_value(3));
+  keep.append_edge_between(2, 4);
+  keep.set_edge_colour(1, colour_value(8));
+  keep.set_face_colour(0, colour_value(6));
+  const col_geom_v before = keep;
+  // A default group is refused, and the target keeps everything it held.
   EXPECT_FALSE(repeat_by_sym_group(keep, model, sym_group(), 7));
-  EXPECT_TRUE(same_points(keep.view_vertices(), model.view_vertices()));
-  EXPECT_EQ(keep.get_face_colour(2), colour_value(9));
+  expect_same_model(keep, before);
 }
 
 TEST(RepairFarDualVertices, NothingFarChangesNothing)
@@ -235,9 +298,7 @@
   const col_geom_v orig = g;
   // The vertices lie at sqrt(3), about 1.732, just inside the limit.
   repair_far_dual_vertices(g, coord3(0, 0, 0), 1.75);
-  EXPECT_TRUE(same_points(g.view_vertices(), orig.view_vertices()));
-  EXPECT_EQ(g.view_faces(), orig.view_faces());
-  EXPECT_EQ(g.view_edges(), orig.view_edges());
+  expect_same_model(g, orig);
 }
 
 TEST(RepairFarDualVertices, FarVerticesGetAntipodalTwins)
